Turning the mouse wheel over the strip of large buttons does nothing today: the only way to another tab with the mouse is to aim at its caption and click. Please let the wheel browse the tabs from anywhere on the strip. Rolling towards the user should go to the next visible tab on the right and rolling away to the previous one, stopping at either end. Tabs that are not visible must be skipped. Touchpads and fine-grained wheels should move one tab per full notch of travel, and the wheel must not change tab while a mouse button is held.

The strip is driven by `eventFilter`, and that function has no case for a wheel event. When the event arrives for `m_contMenus` itself, it is not a `Resize`, so it falls to the test on `w->parentWidget()`. The strip is not its own parent, so the event goes to `QMainWindow::eventFilter`, and no tab changes.

When the pointer is over a label, the parent test passes, but the next condition lets through just a left press or a left release. A wheel event is neither, so it also takes the normal path. A plain `QLabel` ignores the wheel, and Qt then offers an ignored wheel event to the parent widget, which here is the strip. That means I need one wheel branch, on `m_contMenus`, and it serves the captions, the panels, the buttons and the bare background alike.

Handling the wheel on each label instead would be worse. The same turn could be seen once at the label and again at the strip unless both places agreed on who accepts it, and the gaps between labels would still need the second branch. I add a sentence to the comment beside the event type test, because the route through the parent is not obvious to someone reading that condition.

The branch needs to know which tab is chosen. The resize code already works that out with a loop over `m_tira.lblMenu` that starts from 1 and keeps the index of the element marked `seleccionada`. I move that loop into `pestanaElegida` and call it from both places, so both share one answer, including tab 1 when none is marked. The resize code still reads the tab before `calculaTira` replaces `m_tira`, which its comment requires.

Adding one to the chosen index is not enough. The layout is filtered by the seller's rights, so some tabs can have `visible` false, and bringing one of those forward would probably show a panel without a caption. `pestanaVecina` therefore walks in one direction and counts just the visible elements. It starts beside the chosen tab and never reaches element 0, which is a template.

Take four tabs where tab 2 is not visible and tab 1 is chosen. A normal notch towards the user gives an `angleDelta` of -120 on the vertical axis. Under the present lines tab 1 stays. Under the new lines -120 becomes one step to the right, index 2 is skipped, index 3 is visible, and `Muestra_Menu(3)` runs. A notch back, +120, becomes one step to the left, skips 2 again and returns to 1.

At the ends I stop instead of wrapping round. With tab 4 of those four chosen, a turn of -240 asks for two steps, but the walk begins at 5, which equals the size of the list counting the template, so the loop does not run and the result is still 4. The branch compares the destination with the present tab and skips `Muestra_Menu` when they match, so turning against the end repaints nothing. Wrapping would make a quick spin land somewhere hard to predict.

Touchpads and high-resolution wheels send fractions of a notch. Treating every event as a step would race across the whole strip, and dividing each delta by 120 separately would discard small ones for good. `pasosRueda` adds each delta to a remainder and takes out whole notches. Three events of -40 leave -40, then -80, then reach -120, so the third one moves a single tab and the remainder returns to 0. A delta of -150 moves one tab and leaves -30, because integer division truncates towards zero.

The remainder has to live somewhere between events. A new member would mean touching the class declaration, and a static local would outlive the window and be shared by any second one. A dynamic property on the strip widget belongs to exactly the object that receives the events and disappears with it. An unset property reads as 0 through `toInt`, so it needs no initialisation.

An old remainder should not surprise anyone later. If 90 units have been turned one way and the next event goes 40 the other way, I drop the 90 and start from 40, since the user has changed direction. It is also dropped when a gesture begins and when the pointer leaves the strip. The `Leave` case only clears the property and then lets the event continue on its usual path.

Two kinds of event are taken without moving. The first is a wheel turn with a mouse button held: a pressed large button probably shows a different picture until its release, and changing tab could hide it before that release arrives. The second is the momentum phase some systems send after the fingers have left the touchpad, which would carry the strip past the tab the user stopped at. Both also clear the remainder.

I choose the axis with the larger movement, with vertical winning a tie. Some platforms turn a vertical wheel into a horizontal one when a modifier key is held, and touchpads scroll sideways as well. A positive value on either axis goes to the left, which is the convention Qt's own tab bar follows, so the strip behaves like other tabs on the same desktop. I leave the sign as the system delivers it, so a user's natural-scrolling setting is respected.

The branch accepts the event and returns true even when the tab stays the same. Without that, a turn at the last tab would travel on to the widgets around the strip, and the wheel would mean different things depending on the tab shown. This is the one side effect outside tab changes: wheel events over the strip no longer reach its parents. I expect none of them uses those events, but that still has to be checked.

A test can send `QWheelEvent` objects to the strip and read the chosen tab through the public `tira()`. It should pin down one notch in each direction, the skipping of a tab that is not visible, both ends, three deltas of -40 making one step, a reversal dropping the remainder, and no movement with a button held. One case should send the event to a label instead, since that route depends on Qt passing it up. A resize after a wheel turn should keep the tab the wheel chose.

@@ -4,8 +4,8 @@
  * and creates the labels, colocaTira gives them their rectangles and Muestra_Menu brings one tab
  * to the front. After that eventFilter drives the strip: a change of width computes the layout
  * again, and mouse events on the labels become tab changes, commands, the printer choice or the
- * exit. The layout's lists count from 1 and the label vectors from 0, so element i is painted by
- * label i - 1.
+ * exit. The wheel, turned anywhere over the strip, walks its visible tabs. The layout's lists
+ * count from 1 and the label vectors from 0, so element i is painted by label i - 1.
  */
 #include "shell/windows/MDIPrinc.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "foundation/globales.h"
 #include "masters/Vendedores.h"
@@ -48,6 +49,60 @@
 {
     const int abre = nombre.indexOf(u'(');
     return abre < 0 ? -1 : nombre.mid(abre + 1, nombre.size() - abre - 2).toInt();
+}
+
+// The property of the strip's widget that keeps the part of a wheel notch not used yet.
+constexpr char kRestoRueda[] = "restoRueda";
+
+// The tab marked as chosen in the layout, or 1 when none is.
+int pestanaElegida(const Principal::Tira_Menu& tira)
+{
+    int pestana = 1;
+    for (std::size_t i = 1; i < tira.lblMenu.size(); ++i)
+        if (tira.lblMenu[i].seleccionada)
+            pestana = static_cast<int>(i);
+    return pestana;
+}
+
+// The tab reached from `desde` after `pasos` visible tabs, to the right when positive and to the
+// left when negative. Tabs that are not visible are passed over without being counted. The walk
+// stops at the last visible tab of its direction; without any it gives `desde` back.
+int pestanaVecina(const Principal::Tira_Menu& tira, int desde, int pasos)
+{
+    const int sentido = pasos < 0 ? -1 : 1;
+    const int total = static_cast<int>(tira.lblMenu.size());
+    int destino = desde;
+    for (int i = desde + sentido; pasos != 0 && i > 0 && i < total; i += sentido) {
+        if (!tira.lblMenu[static_cast<std::size_t>(i)].visible)
+            continue;
+        destino = i;
+        pasos -= sentido;
+    }
+    return destino;
+}
+
+// The tabs a wheel event asks to move: positive (to the right) when it is rolled towards the user.
+// Touchpads and fine wheels send fractions of a notch, which add up in the strip's property until
+// they make a whole one: three events of -40 give 0, 0 and 1.
+int pasosRueda(QWidget* tira, const QWheelEvent& rueda)
+{
+    // With a button held, a change of tab could hide the label that waits for the release. The
+    // momentum that follows a touchpad gesture would run past the tab where the user stopped.
+    if (rueda.buttons() != Qt::NoButton || rueda.phase() == Qt::ScrollMomentum) {
+        tira->setProperty(kRestoRueda, 0);
+        return 0;
+    }
+    // The longer axis counts, so a sideways gesture works as well.
+    const QPoint giro = rueda.angleDelta();
+    const int delta = qAbs(giro.y()) >= qAbs(giro.x()) ? giro.y() : giro.x();
+    int resto = tira->property(kRestoRueda).toInt();
+    // A new gesture or a change of direction starts from nothing.
+    if (rueda.phase() == Qt::ScrollBegin || resto * delta < 0)
+        resto = 0;
+    resto += delta;
+    const int muesca = QWheelEvent::DefaultDeltasPerStep;
+    tira->setProperty(kRestoRueda, resto % muesca);
+    return -(resto / muesca);
 }
 
 } // namespace
@@ -288,23 +343,35 @@
         // replaces m_tira, as the flag would be lost with the old layout; if none is marked, tab 1
         // is shown.
         if (cambio->oldSize().width() != cambio->size().width() && !m_lblMenu.empty()) {
-            int pestana = 1;
-            for (std::size_t i = 1; i < m_tira.lblMenu.size(); ++i)
-                if (m_tira.lblMenu[i].seleccionada)
-                    pestana = static_cast<int>(i);
+            const int pestana = pestanaElegida(m_tira);
             m_tira = calculaTira();
             colocaTira();
             Muestra_Menu(pestana);
         }
         return QMainWindow::eventFilter(objeto, evento);
     }
+    // The wheel walks the visible tabs. It is taken even when the tab stays the same, so that
+    // turning it at either end does not reach the widgets around the strip.
+    if (objeto == m_contMenus && evento->type() == QEvent::Wheel) {
+        auto* rueda = static_cast<QWheelEvent*>(evento);
+        const int actual = pestanaElegida(m_tira);
+        const int destino = pestanaVecina(m_tira, actual, pasosRueda(m_contMenus, *rueda));
+        if (destino != actual)
+            Muestra_Menu(destino);
+        rueda->accept();
+        return true;
+    }
+    // A notch left half turned is forgotten once the pointer leaves the strip.
+    if (objeto == m_contMenus && evento->type() == QEvent::Leave)
+        m_contMenus->setProperty(kRestoRueda, 0);
     auto* w = qobject_cast<QWidget*>(objeto);
     if (!w || w->parentWidget() != m_contMenus)
         return QMainWindow::eventFilter(objeto, evento);
     const bool pulsa = evento->type() == QEvent::MouseButtonPress;
     const bool suelta = evento->type() == QEvent::MouseButtonRelease;
     // The event type is tested first, so the cast to a mouse event is reached just for a press or
-    // a release. Other events and other buttons follow the normal path.
+    // a release. Other events and other buttons follow the normal path. The wheel is among them:
+    // a label leaves it unhandled, so Qt passes it to the strip, whose branch above takes it.
     if ((!pulsa && !suelta) || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
         return QMainWindow::eventFilter(objeto, evento);
     const QString nombre = objeto->objectName();
